A DirectMusic pin is tied to the node at the other end of its first usable connection, whatever that node does. If a miniport puts another node, such as a volume control, between the pin and its synthesiser, the port asks the wrong node for its capabilities, and DirectMusic cannot identify the port. We want such a port to use the nearest node along the pin's data path that can report synthesiser capabilities, for render and capture alike, and for the channel-group request on open too. Filters whose pins connect straight to their synthesiser must keep their present ports.

The port table is built once, from the miniport's filter description. For each pin that takes the DirectMusic format, the present loop goes through the connections and stops at the first one that joins this pin to a node with a valid index. That node goes into the table with the pin number and the direction. Its only qualifications are that it is not PCFILTER_NODE and that its index is below NodeCount.

The comment above the port loop promises more than that. It speaks of the synthesiser node that the pin connects to, but the loop never looks at the node's descriptor. The assumption holds while the synthesiser is directly next to the pin. It fails once a miniport describes something in between, which a topology of nodes and connections is meant to allow.

Consider a render pin 0 with three connections: from PCFILTER_NODE pin 0 to node 0, from node 0 to node 1, and from node 1 to PCFILTER_NODE pin 1. Node 0 is a volume control and node 1 is the synthesiser, whose automation table has a get handler for KSPROPERTY_SYNTH_CAPS. The present loop matches the first connection and stores {0, 0, false}. The capability request therefore goes to node 0, which has no such item, so the request should fail and the client should get an error instead of a port description.

With the search I have in mind, node 0 is found first and rejected, because it cannot answer KSPROPERTY_SYNTH_CAPS. Its outgoing connection leads to node 1, which can, and the table entry becomes {0, 1, false}. The request then reaches the handler that was written for it.

A capture pin needs the same walk in the opposite direction, because data flows from the nodes to the pin. Suppose capture pin 2 is fed by node 3, and node 3 is fed by node 2, which is the synthesiser. The present code takes the source of the connection that ends at pin 2 and stores {2, 3, true}. The new walk goes on from node 3 against the flow and stores {2, 2, true}. One flag that swaps the two ends of a connection covers both directions, so I don't need two versions of the loop.

The next question is how to recognise the right node. PCNODE_DESCRIPTOR has a Type, and KSNODETYPE_SYNTHESIZER exists, so comparing types is tempting. But the type only says what the node is called, whereas the port needs a node that answers one particular property. A node with the right type and no handler would still be useless, and a node with a handler but a different or null type would be missed. I therefore check the automation table for an item with KSPROPSETID_Synth, KSPROPERTY_SYNTH_CAPS, the get flag and a non-null handler.

I could also send the real property request to each candidate during initialisation. That would run miniport handlers at a point where they are not called for this purpose today, and a temporary failure would then decide the port's node for good. Reading the table has no side effects and depends only on the description itself.

The description comes from the miniport, so the new reads have to be as careful as the existing ones. Nodes are stepped through by NodeSize and property items by PropertyItemSize, since both are strides that may exceed the structure size. A missing table, a null Properties pointer or an item size below sizeof(PCPROPERTY_ITEM) simply means that the node does not qualify. An item with a null Set is skipped.

Compatibility matters most for filters whose pins reach no qualifying node at all. Today such a pin still gets a port if it has a usable connection, and dropping it would change the port count and the numbering of later ports. The search therefore falls back to the first node it found, which is the first one directly connected to the pin, in connection order. That is exactly the node the present loop picks. A pin without any usable connection still gets no port.

A breadth-first order gives a sensible meaning to "nearest". Direct neighbours are examined before nodes two steps away, and neighbours at the same distance are taken in the order of the connection table. If the first direct neighbour answers the property, it is chosen straight away, so the common filter keeps its present table. If a pin has two direct neighbours and only the second answers, the second is now chosen; that is a deliberate change of the same kind as the longer path.

Connections can form a loop, for instance when an effect node feeds back into a mixer. The list of found nodes therefore also records which nodes have been visited, and a node that is already in it is not added again. The walk never passes through a filter pin either: PCFILTER_NODE is 0xFFFFFFFF, which can never be below NodeCount, so the single index check rejects it along with invalid indices.

NodeCount is not a small fixed number, so the list needs either an allocation or a limit. I prefer a limit of 32 nodes on the stack, 128 bytes of indices, because an allocation would bring a new way for initialisation to fail. When the list is full, further nodes are ignored and the search finishes with those it has. A path to a synthesiser that needs more than 32 nodes is improbable, and even then the fallback gives the node that is used today.

The search can stay local to this source file, because it needs only the filter description, the pin and the direction. The table keeps its layout and still records one node per pin. Opening a pin asks the port's node for its channel groups, so the choice affects that request too: it now goes to the node that reports the capabilities. That is the right recipient, since both properties belong to the synthesiser set. The comments on these two requests should say which node they mean, including the fallback case in which the capability request fails.

A test should pin down five descriptions. A pin directly next to its synthesiser keeps its node, a render pin with a node in between returns the synthesiser's capabilities, and a capture pin does the same against the flow. A pin that reaches no qualifying node still counts as a port although its capability request fails. Finally, a loop without a qualifying node must let initialisation finish. It is also worth opening a pin on the render case and checking that the granted number of channel groups comes from the synthesiser node.

@@ -1,8 +1,9 @@
 /*
  * Implements a DirectMusic port driver object that stands between an adapter's miniport and
  * user-mode DirectMusic. Init binds the miniport, creates the event pool and clock passed to its
- * streams, and turns its filter description into a table of ports. After publish, clients list
- * that table and open pins on it, each pin with its own miniport stream. Captured input moves when
+ * streams, and turns its filter description into a table of ports, each with the node on its pin's
+ * data path that reports the synthesiser's capabilities. After publish, clients list that table and
+ * open pins on it, each pin with its own miniport stream. Captured input moves when
  * a service request reaches RequestService, which prompts every serviced pin's stream. The spin
  * lock guards the pin list, instance counts and serviced flags, while the rundown brackets calls
  * that use the miniport or filter, so that tearDown can refuse new ones.
@@ -16,6 +17,10 @@
 {
 constexpr ULONG portTag = nt::poolTag("PcPt");
 
+// The most nodes that one NodeSearch looks at. Its list lives on the kernel stack, so it is kept
+// small: 32 indices take 128 bytes.
+constexpr ULONG maxSearchedNodes = 32;
+
 // Null entries are tolerated, because the ranges come from the miniport's table. The specifier is
 // not looked at here; negotiateFormat checks it.
 bool isDirectMusicRange(const KSDATARANGE* range)
@@ -23,6 +28,90 @@
     return range && range->MajorFormat == KSDATAFORMAT_TYPE_MUSIC &&
            range->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC;
 }
+
+// Steps by the miniport's NodeSize, which may exceed sizeof(PCNODE_DESCRIPTOR). The caller must
+// pass a node below NodeCount.
+const PCNODE_DESCRIPTOR& nodeDescriptor(const PCFILTER_DESCRIPTOR& filter, ULONG node)
+{
+    return *reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(filter.Nodes) +
+                                                       SIZE_T(filter.NodeSize) * node);
+}
+
+// Looks only at the node's automation table; no handler is called. A missing or malformed table
+// means that the node does not answer.
+bool answersSynthCaps(const PCNODE_DESCRIPTOR& node)
+{
+    const PCAUTOMATION_TABLE* table = node.AutomationTable;
+    if (!table || !table->Properties || table->PropertyItemSize < sizeof(PCPROPERTY_ITEM))
+        return false;
+    const BYTE* items = reinterpret_cast<const BYTE*>(table->Properties);
+    for (ULONG i = 0; i < table->PropertyCount; ++i)
+    {
+        const PCPROPERTY_ITEM& item =
+            *reinterpret_cast<const PCPROPERTY_ITEM*>(items + SIZE_T(table->PropertyItemSize) * i);
+        if (item.Set && *item.Set == KSPROPSETID_Synth && item.Id == KSPROPERTY_SYNTH_CAPS &&
+            (item.Flags & PCPROPERTY_ITEM_FLAG_GET) && item.Handler)
+            return true;
+    }
+    return false;
+}
+
+// Walks the filter's connections from one pin, nearest nodes first: with the data flow for a render
+// pin, against it for a capture pin. An object serves a single search.
+class NodeSearch
+{
+public:
+    NodeSearch(const PCFILTER_DESCRIPTOR& filter, bool capture) : filter(filter), capture(capture) {}
+
+    // The nearest node that answers KSPROPERTY_SYNTH_CAPS. Without one, the first node connected
+    // directly to the pin; PCFILTER_NODE when the pin is connected to no node.
+    ULONG findFrom(ULONG pin)
+    {
+        follow(PCFILTER_NODE, pin);
+        // The list grows while it is read, which makes this a breadth-first search.
+        for (ULONG i = 0; i < count; ++i)
+        {
+            if (answersSynthCaps(nodeDescriptor(filter, nodes[i])))
+                return nodes[i];
+            follow(nodes[i], 0);
+        }
+        return count ? nodes[0] : PCFILTER_NODE;
+    }
+
+private:
+    // Adds the nodes one connection away. The pin number matters only when the walk starts at the
+    // filter; a node is left through any of its pins.
+    void follow(ULONG start, ULONG pin)
+    {
+        for (ULONG c = 0; c < filter.ConnectionCount; ++c)
+        {
+            const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[c];
+            const ULONG nearNode = capture ? connection.ToNode : connection.FromNode;
+            const ULONG nearPin = capture ? connection.ToNodePin : connection.FromNodePin;
+            if (nearNode == start && (start != PCFILTER_NODE || nearPin == pin))
+                add(capture ? connection.FromNode : connection.ToNode);
+        }
+    }
+
+    // PCFILTER_NODE is never below NodeCount, so the walk does not pass through filter pins. A node
+    // already in the list is not added again, which ends the walk on circular connections.
+    void add(ULONG node)
+    {
+        if (node >= filter.NodeCount || count == maxSearchedNodes)
+            return;
+        for (ULONG i = 0; i < count; ++i)
+        {
+            if (nodes[i] == node)
+                return;
+        }
+        nodes[count++] = node;
+    }
+
+    const PCFILTER_DESCRIPTOR& filter;
+    const bool capture;
+    ULONG nodes[maxSearchedNodes] = {};
+    ULONG count = 0;
+};
 
 // Only a lack of memory keeps its meaning; every other failure, such as STATUS_NOT_SUPPORTED from
 // a failed format negotiation, reaches the client as E_FAIL.
@@ -176,7 +265,8 @@
     RtlZeroMemory(pinInstances, sizeof(ULONG) * (filter->PinCount + 1));
 
     // DirectMusic ports: pins that take the DirectMusic format as the sink of
-    // their communication, each with the synthesiser node it connects to.
+    // their communication, each with the synthesiser node it reaches, directly
+    // or through other nodes.
     for (ULONG pin = 0; pin < filter->PinCount && portCount < maxPorts; ++pin)
     {
         const KSPIN_DESCRIPTOR& ks = pinDescriptor(pin).KsPinDescriptor;
@@ -190,25 +280,13 @@
         // The flow is seen from the filter: data going out to the client is capture, data coming
         // in is render.
         const bool capture = ks.DataFlow == KSPIN_DATAFLOW_OUT;
-        // A render pin is the source of its connection and a capture pin the destination. For
-        // example, a connection from PCFILTER_NODE pin 0 to node 0 makes render pin 0 the port {0,
-        // 0, false}.
-        for (ULONG c = 0; c < filter->ConnectionCount; ++c)
-        {
-            const PCCONNECTION_DESCRIPTOR& connection = filter->Connections[c];
-            const bool fromPin = connection.FromNode == PCFILTER_NODE && connection.FromNodePin == pin;
-            const bool toPin = connection.ToNode == PCFILTER_NODE && connection.ToNodePin == pin;
-            const ULONG node = capture ? connection.FromNode : connection.ToNode;
-            // A connection straight to another filter pin has no node to ask for capabilities, so
-            // it does not count. A pin without a suitable connection gets no port.
-            if ((capture ? toPin : fromPin) && node != PCFILTER_NODE && node < filter->NodeCount)
-            {
-                ports[portCount++] = {pin, node, capture};
-                // The first match settles the node, so a pin appears at most once in the port
-                // table.
-                break;
-            }
-        }
+        // For example, render pin 0 connected to a volume node 0 that leads to synthesiser node 1
+        // becomes the port {0, 1, false}.
+        const ULONG node = NodeSearch(*filter, capture).findFrom(pin);
+        // A connection straight to another filter pin has no node to ask for capabilities, so it
+        // does not count. A pin that is connected to no node gets no port.
+        if (node != PCFILTER_NODE)
+            ports[portCount++] = {pin, node, capture};
     }
     return STATUS_SUCCESS;
 }
@@ -391,7 +469,8 @@
     return portCount;
 }
 
-// Asks the port's synthesiser node for its SYNTHCAPS and translates the answer. The caller's
+// Asks the port's node for its SYNTHCAPS and translates the answer. When the pin reaches no node
+// that has them, the port's node is the one next to the pin, and the request fails. The caller's
 // structure is written only after a complete answer arrives.
 HRESULT CPortDMus::getPortCaps(DWORD port, DMusKernelPortCaps* caps)
 {
@@ -528,8 +607,9 @@
     DWORD granted = channelGroups;
     if (NT_SUCCESS(status))
     {
-        // Ask the synthesiser node what the stream grants of the requested
-        // parameters, as DirectMusic does for every port it opens.
+        // Ask the port's node, the same one that getPortCaps asks, what the
+        // stream grants of the requested parameters, as DirectMusic does for
+        // every port it opens.
         SYNTH_PORTPARAMS asked{};
         asked.ValidParams = SYNTH_PORTPARAMS_CHANNELGROUPS;
         asked.ChannelGroups = channelGroups;
